In PreviewDownloadDialog::OnNextFile, the code that works out an object's local preview path is mixed into the download step, and it is only correct because target_ is emptied beforehand. Make the path decision self-contained and easier to read, with the same path for each object as today.

OnNextFile takes the next object, clears target_, looks up the catalogue and assigns target_ only if there is a catalogue, the object has a package and GetPackageDirectory answers a non-empty folder. The result therefore depends on two statements that stand apart. If the clear were lost or moved, an object that fails the condition would keep the path of the object before it. The present comment has to warn about exactly that. The condition also calls GetPackage twice and hides the "no path" outcome in a branch that is not written out.

I want one file-local function that takes the object and always answers a path, empty when there is none. OnNextFile then assigns its result to target_ unconditionally, so the separate clear becomes unnecessary. Keeping the code inline with an else branch would also remove the clear, but the catalogue lookup would still sit in the middle of the step. A private member function would need a header change, and the decision uses no dialog state besides the object, so the anonymous namespace is the right home.

Take an object whose package folder is "/v/P/" and whose preview name is "a.png", followed by an object without a package. Today target_ becomes "/v/P/a.png", is then cleared, and stays empty because the condition is false. With the function, the first call answers "/v/P/a.png" and the second returns an empty wxString, which overwrites the old path.

The GetPackageDirectory call must stay, and it must stay ahead of GetObjectPreviewPath, because it creates a missing package folder and GetObjectPreviewPath creates nothing. The early return keeps the order of the checks: catalogue, package, folder. The comment on the base address relies on target_ being empty for an object without a package, and that remains true. A test should pin down a list in which an object without a package follows one with a valid path, and check that the second object's target is empty.

@@ -32,6 +32,18 @@
 // The finished event's int is 0 when the transfer failed or never started.
 wxDEFINE_EVENT(EVT_PREVIEW_DOWNLOAD_NEXT, wxCommandEvent);
 wxDEFINE_EVENT(EVT_PREVIEW_DOWNLOAD_FINISHED, wxCommandEvent);
+
+// Where the object's preview belongs on disk, its package folder made when missing; "" without a
+// catalogue or a package, and for names the catalogue answers "" for (empty or unsafe ones).
+wxString FindPreviewTarget(const TemplateObject& object)
+{
+    TemplateCatalogue* catalogue =
+        GetApplication() ? GetApplication()->GetTemplateCatalogue() : nullptr;
+    const TemplatePackage* package = object.GetPackage();
+    if (!catalogue || !package || catalogue->GetPackageDirectory(*package).empty())
+        return wxString();
+    return catalogue->GetObjectPreviewPath(object);
+}
 
 } // namespace
 
@@ -98,15 +110,7 @@
         return;
     }
     current_ = (*objects_)[index_];
-    // Without this an object that gets no path of its own would take over the previous object's
-    // target.
-    target_.clear();
-    TemplateCatalogue* catalogue =
-        GetApplication() ? GetApplication()->GetTemplateCatalogue() : nullptr;
-    // The catalogue answers "" for an empty or unsafe preview name.
-    if (catalogue && current_->GetPackage() &&
-        !catalogue->GetPackageDirectory(*current_->GetPackage()).empty())
-        target_ = catalogue->GetObjectPreviewPath(*current_);
+    target_ = FindPreviewTarget(*current_);
     // An object without a package gets an empty address, but its target_ is empty as well, so the
     // test below skips it before looking at the address.
     const wxString baseURL = current_->GetPackage() ? current_->GetPackage()->GetBaseURL() : "";
